The dispatcher stop test times only the destruction, and it reports one slowest value for all three ways of stopping. The StopListen and Shutdown calls themselves are not timed, so a Shutdown that blocks for many seconds under load still passes, and the figures do not show which way of stopping was slow. Please hold the stop call to the same 3.5 s that the destruction has, and report the slowest times separately for StopListen, Shutdown and destruction alone. A failure should also say which way its round used. The existing figure must stay as it is.

The test rotates through three ways of ending a dispatcher while its clients are still sending: StopListen, Shutdown, and destruction with no call before it. The switch on round % 3 makes the call, and only then does the test read the steady clock, reset the shared pointer and compute took. The comment there says so openly: the clock starts after StopListen or Shutdown, so the 3.5 s bound covers destruction alone.

That leaves a gap in exactly the rounds where an explicit call does the work. The class comment of CDataDispatcher says that Shutdown also drops every client and that the destructor shuts down in any case. After an explicit Shutdown, the destructor therefore probably has little left to do, and the expensive part falls before the clock starts. The test then measures the cheap half and ignores the other.

Take round 1, which uses Shutdown, and suppose the call takes 5 s and the destruction 0.01 s. Today took is 0.01, EXPECT_LT(took, 3.5) holds, and slowest grows to at most 0.01 from this round, so the 5 s leave no trace at all. With the call timed, the 5 s are compared with the same 3.5 s limit. The round fails, and the figure for Shutdown shows 5.000000 s as its slowest call.

The second weakness is in the report. slowest is one maximum over all hundred rounds, whichever way each round used. If the slowest destruction after StopListen is 0.2 s and the slowest destruction alone is 0.8 s, the present figure says 0.800000 s and nothing more. Nobody can tell from it which way is responsible, or that the other one is four times faster. With separate maxima the two values appear under their own names.

I have to be sure that a bound on the call is fair to the program as it stands. In the rounds of destruction alone, the destructor has to shut the dispatcher down by itself, under the same traffic, and the test already requires that to finish in less than 3.5 s. A Shutdown call should do no more than that destruction does. By the class comment, StopListen stops taking clients and forwarding, while Shutdown also drops every client, so StopListen is the smaller job of the two. The same number is therefore a justified limit for both calls, and I do not need to invent a tighter one.

I considered moving the clock in front of the switch, so that one interval covers both the call and the destruction. That would be the shortest change, but it would alter what took means and what the existing figure reports as the slowest destruction. It would also apply one limit to the sum of two operations, each of which may legitimately use its own share. Two intervals keep the present check exactly as strict as it is and add the missing one beside it.

For the three ways themselves, I prefer a small class over parallel arrays indexed by round % 3. A CStopWay holds the name, the member function to call, the number of rounds and the two maxima. Both StopListen and Shutdown are public members of CDataDispatcher that take nothing and return void, so one pointer-to-member type fits both. Destruction alone has a null pointer, which replaces the empty default branch of the switch. The name, the call and the times then cannot drift apart.

The rotation has to stay as it is. The comment above kRounds promises 34 rounds with StopListen, 33 with Shutdown and 33 with destruction alone. If the ways are kept in that order and chosen with round % ways.size(), then round 0 uses StopListen, round 1 Shutdown, round 2 destruction alone, and round 99 StopListen again. The counts in the comment remain true, and each new figure prints its own count, so the split can be seen in the output as well.

Measuring twice calls for a small helper that runs a piece of work and returns the seconds it took on the steady clock. It uses the same arithmetic as the present computation of took, so the destruction is measured as before. The one moment that must not move is the setting of m_bDestroyed. It has to come only after reset has returned, because callbacks made during the destruction are not late. With the helper, reset still returns before that line runs.

Destruction alone needs some care because it has no call to time. Its Stop returns 0, so the check against the bound is trivially satisfied in those rounds, and the destruction check does the real work there. Printing a slowest call of 0.000000 s for that way would be misleading, because it would look like a measurement. Its figure therefore leaves the call out and gives only the round count and the slowest destruction.

The comparison of the call's time belongs next to the existing one, after the dispatcher is gone. Checking between the call and the reset would put test output in the middle of the sequence under test whenever the check fails. Both comparisons stay EXPECT, so a slow round still goes on to stop its senders and the later rounds still run. The limit becomes a named constant, since it now applies in two places, and its value stays 3.5.

The failure text also needs to help. At present the trace says only "round 1", and the reader has to take the number modulo 3 to find out that this was a Shutdown round. Adding the name of the way to the trace gives "round 1, Shutdown" for any failure in that scope, including the check for late callbacks. The two time checks also say in their messages which operation took too long.

The existing figure, "dispatcher stop rounds", keeps its name and its text, because the reliability command collects lines of the form name = value and someone may compare them between runs. The per-way values go into three further figures with their own names, beginning with "dispatcher stop by". A reader of the old line gets what it gets today. Whether the command needs to be told about new names still has to be checked, but the form of the lines is the same.

What the test pins down afterwards is that neither the explicit stop call nor the destruction may reach 3.5 s in any round, whichever way the round uses. It does not pin how the time is divided between the two, since that is the dispatcher's own choice, but the figures make a shift visible. The comment at the head of the test speaks only of the destruction's bound, so it has to mention the stop call and the separate times as well. No other file has to change, because everything used is already declared by the headers included here.

@@ -1,5 +1,6 @@
-// Stopping and destroying a dispatcher while its clients send: no crash, destruction within its
-// bound, no host callback after destruction, and the same port serves the next dispatcher.
+// Stopping and destroying a dispatcher while its clients send: no crash, the stop call and the
+// destruction each within the bound, no host callback after destruction, and the same port serves
+// the next dispatcher. The slowest times are reported for each way of stopping.
 
 #include "reliability/DispatcherHarness.h"
 #include "reliability/LoopbackPeers.h"
@@ -18,6 +19,9 @@
 // with Shutdown and 33 with destruction alone.
 constexpr unsigned kRounds = 100;
 constexpr unsigned kClients = 20;
+// In seconds, for the stop call and for the destruction, each by itself. Destruction alone has to
+// shut down within it, so a call that does that work beforehand has no reason to take longer.
+constexpr double kStopBound = 3.5;
 
 // Counts every host callback and any that comes once the dispatcher is gone.
 class CCanaryNotify : public CCountingNotify
@@ -53,6 +57,59 @@
         if (m_bDestroyed)
             ++m_Late;
     }
+};
+
+// The seconds that work takes.
+template <class TWork> double SecondsOf(TWork &&work)
+{
+    const auto before = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+}
+
+// One way of stopping a dispatcher, with the slowest times of the rounds that used it.
+class CStopWay
+{
+  public:
+    using Call = void (TXLNK::CDataDispatcher::*)();
+
+    // A null call stands for destruction alone.
+    CStopWay(const char *name, Call call) : m_strName(name), m_Call(call)
+    {
+    }
+    const std::string &Name() const
+    {
+        return m_strName;
+    }
+    // Makes the call and returns the seconds it took; 0 when this way has no call.
+    double Stop(TXLNK::CDataDispatcher &dispatcher) const
+    {
+        if (m_Call == nullptr)
+            return 0;
+        return SecondsOf([&] { (dispatcher.*m_Call)(); });
+    }
+    void Add(double call, double destruction)
+    {
+        ++m_uRounds;
+        m_dSlowestCall = std::max(m_dSlowestCall, call);
+        m_dSlowestDestruction = std::max(m_dSlowestDestruction, destruction);
+    }
+    void Report() const
+    {
+        std::string value = std::to_string(m_uRounds) + " rounds";
+        // Without a call there is no time to give: a 0 would read like a measurement.
+        if (m_Call != nullptr)
+            value += ", slowest call " + std::to_string(m_dSlowestCall) + " s";
+        value += ", slowest destruction " + std::to_string(m_dSlowestDestruction) + " s";
+        Figure("dispatcher stop by " + m_strName, value);
+    }
+
+  private:
+    std::string m_strName;
+    Call m_Call;
+    unsigned m_uRounds = 0;
+    double m_dSlowestCall = 0;
+    double m_dSlowestDestruction = 0;
 };
 } // namespace
 
@@ -65,9 +122,16 @@
     CCanaryNotify canary;
     const unsigned short port = TestSupport::FreeTcpPort();
     double slowest = 0;
+    // In the order in which the rounds take them.
+    std::vector<CStopWay> ways = {
+        CStopWay("StopListen", &TXLNK::CDataDispatcher::StopListen),
+        CStopWay("Shutdown", &TXLNK::CDataDispatcher::Shutdown),
+        CStopWay("destruction alone", nullptr),
+    };
     for (unsigned round = 0; round < kRounds; ++round)
     {
-        SCOPED_TRACE("round " + std::to_string(round));
+        CStopWay &way = ways[round % ways.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + way.Name());
         // Both must be reset before the next dispatcher exists. Its ordinary callbacks would
         // otherwise count as late, and the wait for exactly 20 accepted clients would start from
         // the 20 of the round before.
@@ -115,28 +179,17 @@
             return true;
         }));
 
-        switch (round % 3)
-        {
-        case 0:
-            dispatcher->StopListen();
-            break;
-        case 1:
-            dispatcher->Shutdown();
-            break;
-        default:
-            break; // destruction alone
-        }
-        // The clock starts after StopListen or Shutdown, so the 3.5 s bound covers destruction
-        // alone. The senders are still writing at this point, as stop is set only afterwards.
-        const auto before = std::chrono::steady_clock::now();
-        dispatcher.reset();
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        // The stop call and the destruction are timed apart, so each is held to the bound by
+        // itself. The senders are still writing during both, as stop is set only afterwards.
+        const double call = way.Stop(*dispatcher);
+        const double took = SecondsOf([&] { dispatcher.reset(); });
         // Set only once reset has returned, so callbacks made during the destruction itself are
         // not late.
         canary.m_bDestroyed = true;
         slowest = std::max(slowest, took);
-        EXPECT_LT(took, 3.5);
+        way.Add(call, took);
+        EXPECT_LT(call, kStopBound) << "the stop call took too long";
+        EXPECT_LT(took, kStopBound) << "the destruction took too long";
 
         // The order matters: the flag ends the loops, closing the connections ends writes still
         // under way, and the peers are destroyed only after the joins because the threads use
@@ -152,4 +205,6 @@
     Figure("dispatcher stop rounds", std::to_string(kRounds) + ", slowest destruction " +
                                          std::to_string(slowest) + " s, late callbacks " +
                                          std::to_string(canary.m_Late.load()));
+    for (const CStopWay &way : ways)
+        way.Report();
 }
